Some editor queries give misleading answers when their input is itself a miss or not a usable number. Asking whether note -1 is selected answers yes while no note is active. The Bézier handle query leaves its in/out flag untouched for an unknown note, so the caller may read a value from an earlier query. The non-negative beat snap can return positive infinity, although NaN already ends as 0. A miss should never count as selected, the flag should be false for an unknown note, and the non-negative snap should always return a finite beat, with 0 for an unusable one.

The queries here use -1 as their answer for a miss, and the file's opening comment says so. What that comment does not settle is what happens when such a miss, or a number that is not finite, comes back in as an argument. Three functions handle that badly: isNoteSelected, bezierHandleAt and snapBeatToGridNonNegative. Each of them returns something that looks like an ordinary answer, so the caller has no sign that the input was bad.

The clearest case is isNoteSelected. It forwards to SelectionView::contains, which starts with id == activeNoteId, and activeNoteId is -1 when no note is active. With nothing active and an empty selection, isNoteSelected (-1) therefore compares -1 with -1 and returns true. After the change the noteId < 0 test holds first and the answer is false. For an active note 7 that is missing from the set, isNoteSelected (7) is true before and after, because the call to contains is still made for it.

I could put the guard into SelectionView::contains instead, but that struct is shared with the free hit tests, and its header is not part of this change. Those tests probably pass ids of real notes, so they do not need the guard. The method on the editor is where an arbitrary id comes in. The callers I know of, in the set-pitch prompt and the save-as-pattern panel, pass n.id of a note, so they get the same answer as long as note ids are non-negative. That is probably so, since SelectionView::any also treats only activeNoteId >= 0 as an active note.

In bezierHandleAt the trouble is the reference parameter. When findRollNote returns nullptr, the function returns -1 and isInHandle keeps whatever the caller had in it. If the flag is true from an earlier hit and the id 42 no longer exists, the caller gets -1 together with true. With the new lines it gets -1 together with false. I assign false at the top rather than only in the nullptr branch, because the free function may also leave the flag alone when the note exists but no handle is near. Setting it first rules out a stale value in both situations without depending on that detail.

The third case is snapBeatToGridNonNegative. The present std::max (0.0, ...) maps NaN to 0, because the comparison fails, and it maps negative infinity to 0 as well. Positive infinity is simply the larger value and passes through. With bypass set, snapBeatToGrid hands the beat back unchanged, so an infinite beat with bypass true gives infinity today and 0 with the new lines. A beat of -0.3 on a quarter-beat grid still snaps to -0.25 and then becomes 0, and an already positive finite result is returned as it is.

This matters because the stamp tool passes the result straight to placePattern as the position of new notes, and an infinite start is no place for a note. I choose 0 as the fallback because NaN already ends there, so all non-finite values now agree. I check the snapped value and not the incoming beat, since that covers a non-finite number from either source. The plain snapBeatToGrid stays as it is: its name promises no range, and its callers may do their own limiting.

The std::isfinite call needs the cmath header, so I include it next to algorithm. The old remark in bezierHandleAt that the flag stays unwritten becomes false and has to go, and so does the sentence that explains the NaN result by the failed comparison. The opening comment gains a short paragraph on bad input, so that the rule is stated once for the reader of the file.

A test should pin down isNoteSelected (-1) with no active note, and also with an active note and a non-empty set, expecting false both times. It should call bezierHandleAt with an unknown id and the flag preset to true, expecting -1 and false. For the snap, NaN and both infinities should give 0 with bypass on and off, and -0.3 and an ordinary positive beat should keep their present results.

@@ -4,11 +4,16 @@
  * the call. A miss is -1, a pair of -1 or false, depending on the return type. Queries that prefer
  * or require selected notes go through selectionOf, and the Bézier query first looks up its note
  * by id.
+ *
+ * Bad input gets a definite answer too: a miss handed back in as a note id is not selected, the
+ * Bézier query sets its flag to false before it looks for the note, and the non-negative snap
+ * returns 0 where the beat is not a finite number.
  */
 #include "pianoroll/PianoRollEditor.h"
 #include "pianoroll/tools/HitTesting.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The roll's hit tests ask the pure functions with its own notes, view and selection.
 
@@ -50,9 +55,16 @@
 
 int PianoRollEditor::bezierHandleAt (int noteId, float x, float y, bool& isInHandle) const noexcept
 {
+    // Set before anything can miss, so the flag does not keep the value of an earlier query. It
+    // says something about a handle only when the answer is a hit.
+    isInHandle = false;
+
+    // An unknown id counts as a miss: the note may be gone, or the id may itself be a miss.
     const auto* n = findRollNote (noteId);
-    // An unknown id counts as a miss and leaves isInHandle unwritten.
-    return n != nullptr ? vt::roll::bezierHandleAt (*n, getGeometry(), x, y, isInHandle) : -1;
+    if (n == nullptr)
+        return -1;
+
+    return vt::roll::bezierHandleAt (*n, getGeometry(), x, y, isInHandle);
 }
 
 std::pair<int, int> PianoRollEditor::pitchSegmentAt (float x, float y) const noexcept
@@ -88,13 +100,24 @@
 
 double PianoRollEditor::snapBeatToGridNonNegative (double beat, bool bypass) const noexcept
 {
-    // The limit is applied after snapping: -0.3 on a quarter-beat grid becomes -0.25 and then 0. A
-    // NaN beat also ends as 0, because the comparison with it fails.
-    return std::max (0.0, snapBeatToGrid (beat, bypass));
+    const double snapped = snapBeatToGrid (beat, bypass);
+
+    // NaN and both infinities end as 0. The limit below would let positive infinity through, and
+    // a caller that places notes at the result needs a real position.
+    if (! std::isfinite (snapped))
+        return 0.0;
+
+    // The limit is applied after snapping: -0.3 on a quarter-beat grid becomes -0.25 and then 0.
+    return std::max (0.0, snapped);
 }
 
 bool PianoRollEditor::isNoteSelected (int noteId) const noexcept
 {
+    // A miss is never selected. Without this test -1 would match activeNoteId, which is also -1
+    // while no note is active.
+    if (noteId < 0)
+        return false;
+
     // The active note counts as selected even when its id is not in the set.
     return selectionOf (*this).contains (noteId);
 }
